Reading the cookie file gives a wrong result when somebody rewrites that file in place at the same moment. A process can start with a mixture of the old and the new cookie, which no peer will match, or refuse a file that is fine an instant later. When the file is seen to change during the read, the process should wait briefly and end up with the settled cookie. If it keeps changing, refuse it with a one-line error that names the file and says so. Results and error texts for files that are not being changed must stay as they are.

The present code inspects the file once and then reads it. `read_cookie_file` calls `problem_of_file`, which fills a local `struct stat` and returns only a text, and then calls `read_all`, which loops over `::read` until it gets a count of 0. Nothing looks at the file again after the last read. The status that could show a change is gone by then, because it lives only inside `problem_of_file`.

The loop needs at least two `::read` calls to read any file with content that does not fill the buffer, because without an error only a count of 0 ends it before the buffer is full. A writer that rewrites the file in place can run between those two calls. The second call then continues at the old offset in the new content, and both pieces land in the same buffer. The result is bytes that were never in the file together.

Take an old file of 32 letters `a` and a line break, 33 bytes, and a new one of 64 letters `b` and a line break, 65 bytes. The first `::read` returns 33 bytes, the rewrite happens, and the second returns the 32 bytes from offset 33 on. After `pop_back` drops the final line break, the cookie is 32 `a`, a line break and 31 `b`. That is 64 bytes, within the permitted 16 to 255, so it is accepted. The connection code compares cookies with `cookies_match`, so the process then fails its handshakes, far away from the cause.

The opposite case is a writer that truncates first. If the read falls between the truncation and the write, `size` is 0 and the file is refused as "shorter than 16 bytes". The router turns such an error into a `XorpException`, so a perfectly good file can keep a process from starting just because of timing.

I want to take the status before and after the read and accept the content only if the two agree. In the first example the sizes are 33 and 65, so the content is dropped and the file is read again, which gives the 64 letters `b` once the writer is done. In the second example the sizes are 0 and, say, 33 if the write lands before the second `fstat`, so the length is not judged until a later attempt sees a settled file.

For the comparison I use `st_size` and `st_mtim`. The size alone misses a rewrite with a cookie of the same length, which is the likely case when a key is replaced by another of the same kind. I leave out the access time, because reading may update it. I also leave out `st_ctim`, because it moves for a change of mode or a rename that leaves the content alone. Modification times have a limited resolution, so two same-length writes within one clock tick can still look alike, and a writer that pauses throughout an attempt looks settled. This detects changes that the file status shows; it is not a lock.

A file lock would be the obvious alternative, but it only helps if every writer takes it, and a shell redirection or an editor does not. Reading until two contents agree would also work, but it costs a second read for every quiet file and ignores the information that `fstat` already offers. Replacing the file by a rename needs no special treatment: the descriptor stays on the old file, which is complete.

Reading again has one consequence for `read_all`. With `::read`, a second attempt would start at the end of the file, so I switch to `::pread` with `size` as the offset. Each call then starts at byte 0, and the handling of `EINTR`, of errors and of the end of the file stays the same. It needs a seekable file, which is fine here because `problem_of_file` turns away anything that is not a regular file first.

The length check has to move out of `read_all`, otherwise a half-written file would be refused before the second status is taken. It becomes a step of its own, `trim_and_check`, which runs only on settled content. A read error still ends the matter at once, since there is no reason to think that waiting cures it. Because `problem_of_file` supplies both statuses, its checks also run after the read, and the order for a quiet file stays file checks, then reading, then length.

The number of attempts must be bounded, since a file that is written continuously would otherwise hang the start of a process. I choose five attempts with 10 ms between them, so at most 40 ms is spent waiting, and an unchanged file never waits. After the fifth attempt the problem is "it changed each time it was read", and `read_cookie_file` wraps it in the usual line with the path. `cookie` is still assigned only on success, so a refusal leaves it untouched.

A test should pin down the quiet cases first: same cookie, same error texts, including a read error from `/proc/self/mem`. For the new behaviour, a thread can rewrite the file in place with cookies of different lengths while the main thread reads repeatedly. Asserting that every read succeeds would be flaky, because a pause after truncation is still judged too short. A steadier case appends a byte continuously to a file that is already too long and accepts either refusal, checking that the call returns and that `cookie` is unchanged.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,9 +30,8 @@
 };
 
 // Read after it is open, so that no other file can take its place between
-// check and use.
-std::string problem_of_file(int fd) {
-  struct stat status {};
+// check and use. Leaves what was read in `status`.
+std::string problem_of_file(int fd, struct stat& status) {
   if (::fstat(fd, &status) != 0) return std::strerror(errno);
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   if (status.st_uid != ::geteuid()) return "owned by another user";
@@ -38,19 +39,28 @@
   return {};
 }
 
-// The whole file, or what is wrong with it.
+// Sets `content` to the whole file, or to as much as shows that it is too long.
+// Returns why it cannot be read, or nothing.
 std::string read_all(int fd, std::string& content) {
   // With room for the line break and for one byte that shows there is more.
   std::array<char, MAX_COOKIE_BYTES + 2> buffer{};
   std::size_t size = 0;
   while (size < buffer.size()) {
-    const ssize_t count = ::read(fd, buffer.data() + size, buffer.size() - size);
+    // At an offset of its own, so that every call starts at the first byte.
+    const ssize_t count = ::pread(fd, buffer.data() + size, buffer.size() - size,
+                                  static_cast<off_t>(size));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::strerror(errno);
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
   content.assign(buffer.data(), size);
+  return {};
+}
+
+// Takes one line break off the end of `content`. Returns what is wrong with the
+// cookie that is left, or nothing.
+std::string trim_and_check(std::string& content) {
   if (!content.empty() && content.back() == '\n') content.pop_back();
   if (content.size() < MIN_COOKIE_BYTES) {
     return "shorter than " + std::to_string(MIN_COOKIE_BYTES) + " bytes";
@@ -59,6 +69,36 @@
     return "longer than " + std::to_string(MAX_COOKIE_BYTES) + " bytes";
   }
   return {};
+}
+
+// How often a file that changes under the reader is tried, and the time that
+// its writer gets to finish before the next attempt.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_DELAY{10};
+
+// Whether nothing was written between the two, as far as the file system tells.
+// Not the access time, which reading may change.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sets `content` to the cookie, read while nobody was seen to write the file.
+// Returns what is wrong with the file, or nothing.
+std::string read_settled(int fd, std::string& content) {
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(RETRY_DELAY);
+    struct stat before {};
+    std::string problem = problem_of_file(fd, before);
+    if (problem.empty()) problem = read_all(fd, content);
+    struct stat after {};
+    if (problem.empty()) problem = problem_of_file(fd, after);
+    if (!problem.empty()) return problem;
+    // Only now, as a file that is half written may well be too short.
+    if (same_content(before, after)) return trim_and_check(content);
+  }
+  return "it changed each time it was read";
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
   if (file.fd() < 0) {
     problem = std::strerror(errno);
   } else {
-    problem = problem_of_file(file.fd());
-    if (problem.empty()) problem = read_all(file.fd(), content);
+    problem = read_settled(file.fd(), content);
   }
   if (!problem.empty()) {
     error = "cookie file '" + path + "': " + problem + ".";
